The math tests cover part of what the math header offers. No check exercises the factor clamp on its own, the vector forms of the linear blend, the fixed-size step and the damped spring, the angle step, the rotation from one direction to another, the animation damping, or the spring's top speed. A mistake in one of these would show up first as odd movement in the game. Please add hand-checkable cases for them, including angles that cross 0 degrees, steps longer than the remaining distance, and a spring held back by its speed limit.

The math header describes itself as a set of tested functions, and the tests do not live up to that yet. It declares `clamp01`, `moveTowardsAngle`, `fromToRotation`, `dampTowards` and `Vec3` overloads of `lerp`, `moveTowards` and `smoothDamp`, and none of these has a check of its own. The optional `maxSpeed` argument of `smoothDamp` is never passed either.

The gap shows in the neighbouring cases. The step check `moveTowards(9.0f, 10.0f, 3.0f)` is scalar, the last blend check mixes two quaternions, and the spring check on `y` works on a single float. An overload is a separate function, so a wrong sign in the `Vec3` step would leave each of those scalar checks green.

These cases belong in the present test file, next to the relatives they resemble. I prefer small separate tests over appending to the existing ones, because a failure then names the helper at fault. The existing expectations can stay exactly as they are, since nothing here changes what a helper should return.

The main difficulty is deciding what I may assert. A test should pin the convention and not the formula behind it, so I take expectations that follow from a helper's stated purpose or from simple arithmetic. Where the result depends on an implementation choice I do not know, I assert a range or leave the input out.

Angles are the clearest example. Stepping from 350 towards 10 by at most 15 degrees lands on the heading 5, but the helper could just as well report it as 365. I do not want to fix that choice by accident. A small `expectAngleNear` therefore compares through `deltaAngle`, which gives the shortest signed difference, so 365 and 5 count as equal while 335 and 5 are 30 degrees apart.

With that in place the angle step is easy to work out. `moveTowardsAngle(350, 10, 5)` must give 355, because the short way is 20 degrees forward, and an implementation that ignored the wrap would go down to 345. The opposite call, from 10 towards 350, must give 5 rather than 15. A limit of 30 exceeds the 20 degrees that remain, so that call must stop at 10. Today a wrong answer to any of these calls goes unnoticed.

For the vector step I use the target `(6, 8, 0)`, which lies exactly 10 from the origin. A step of 5 must land halfway, at `(3, 4, 0)`. If the limit were applied to each component separately, the result would be `(5, 5, 0)`, so this one input separates the two readings. A step of 15 must stop at the target, and a start that already equals the target must stay there, which also guards against dividing by a zero distance.

The vector blend gets endpoints that differ in two components and agree in the third. Going a quarter of the way from `(0, 10, -4)` to `(8, 10, 4)` gives `(2, 10, -2)`, and factors 0 and 1 return the endpoints. The header notes the clamp beside the float overload only, so I keep the vector factors inside the range. `clamp01` gets one value below the range, one above it, one inside it and the upper bound itself.

For `fromToRotation` the defining property is that the result turns the first direction into the second. I check it for unit vectors at right angles and for one oblique direction. That property alone leaves a free roll about the target, so a second test takes forward to right and requires that up stays in place and that right ends up pointing backwards, just as a yaw of 90 degrees does. I leave out exactly opposite directions, because their turning axis is ambiguous and the header promises nothing about it.

The vector spring can reuse the reasoning of the scalar one. In the present test, 18 frames of 1/60 s add up to the smooth time of 0.3 s, and the value must then lie between 5 and 10 for a target of 10. With a vector target of `(10, 0, -20)` the same proportion puts x between 5 and 10 and z between -20 and -10, while y stays at 0. The negative component matters, because a comparison written only for rising values would fail there.

After another 300 frames the vector should sit on its target and the carried velocity should have died away. I check the velocity as well, since the caller keeps it between calls and a leftover would push the value off again. The tolerances are loose enough for accumulated float rounding: 1e-3 for the position and 1e-2 for the velocity.

The speed limit needs more care. A limit of 2 units per second allows about 0.6 units in 0.3 s, while the unlimited spring must pass 5 in the same time. I assert that the limited value lies above 0 and below 1. The slack above 0.6 is deliberate, because a spring may apply the limit to the remaining distance or to the speed, and a discrete step need not match the ideal figure exactly. A `maxSpeed` that is ignored still fails clearly, in the scalar and in the vector form.

`dampTowards` is the least specified helper, described only as moving a parameter towards its target with a damping time over one step. I do not assert an exact fraction, because that would pin one decay formula. I require that one frame covers some of the way but not all of it, that a damping time of 0.25 s covers more than one of 0.5 s, that falling works as well as rising, and that a value on its target stays there. Repeating the step for ten seconds must bring the value to within 0.01 of the target. A damping time of 0 stays out, since the description does not say what it means.

No new include is needed, because the cases use only the math header, GLM and GoogleTest in the way the present tests do. I pass `Vec3` values explicitly to the overloaded helpers, since a braced list could make the choice of overload unclear. The expectations follow from the declared behaviour, but the suite still has to be run, and a failure there would point to a helper that breaks its own description.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Angles a full turn apart count as equal, so 365 matches 5.
+void expectAngleNear(float a, float b, float eps = 1e-3f) {
+    EXPECT_NEAR(deltaAngle(a, b), 0, eps);
 }
 
 TEST(Axes, PitchOfTenDegreesTipsTheNoseDown) {
@@ -93,6 +98,27 @@
     expectVecNear(lookRotation({0, 1, 0}) * axis::forward, {0, 1, 0});
 }
 
+TEST(FromToRotation, TurnsTheFirstDirectionIntoTheSecond) {
+    struct Case { Vec3 from, to; };
+    const Case cases[] = {
+        {axis::forward, axis::right},
+        {axis::right, axis::forward},
+        {axis::up, axis::forward},
+        {axis::forward, glm::normalize(Vec3(1, 1, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+        expectVecNear(fromToRotation(c.from, c.to) * c.from, c.to);
+    }
+}
+
+TEST(FromToRotation, ForwardToRightIsAPlainYaw) {
+    // Both directions lie in the ground plane, so the turn is about up and adds no roll.
+    Quat q = fromToRotation(axis::forward, axis::right);
+    expectVecNear(q * axis::up, axis::up);
+    expectVecNear(q * axis::right, {0, 0, -1});
+}
+
 TEST(Normalize, ShortVectorsBecomeZero) {
     EXPECT_EQ(normalizeSafe(Vec3(1e-6f, 0, 0)), Vec3(0));
     expectVecNear(normalizeSafe(Vec3(0, 3, 4)), {0, 0.6f, 0.8f});
@@ -105,6 +131,21 @@
     // A factor of 2 would turn 180 degrees; clamped to 1 it stops at 90, which is right.
     EXPECT_NEAR(angleBetween(slerp(a, b, 2.0f) * axis::forward, axis::right), 0, 1e-2);
     EXPECT_NEAR(angleBetween(lerp(a, b, 0.5f) * axis::forward, Vec3(1, 0, 1)), 0, 1e-2);
+}
+
+TEST(Blend, Clamp01LimitsBothEnds) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.0f), 1);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+}
+
+TEST(Blend, VectorsMixComponentByComponent) {
+    const Vec3 a(0, 10, -4), b(8, 10, 4);
+    expectVecNear(lerp(a, b, 0.0f), a);
+    // A quarter of the way: 2 of 8 in x, nothing in y and 2 of 8 in z.
+    expectVecNear(lerp(a, b, 0.25f), {2, 10, -2});
+    expectVecNear(lerp(a, b, 1.0f), b);
 }
 
 TEST(Angles, SignRepeatAndDeltaAngle) {
@@ -122,6 +163,24 @@
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10);
 }
 
+TEST(MoveTowards, VectorsStepAlongTheStraightLine) {
+    const Vec3 target(6, 8, 0);
+    // The target is 10 away, so a step of 5 goes half the way. The limit is on the length of the
+    // step, not on each component.
+    expectVecNear(moveTowards(Vec3(0), target, 5.0f), {3, 4, 0});
+    expectVecNear(moveTowards(Vec3(0), target, 15.0f), target);
+    expectVecNear(moveTowards(target, target, 1.0f), target);
+}
+
+TEST(MoveTowards, AnglesTakeTheShortWay) {
+    expectAngleNear(moveTowardsAngle(350, 10, 5), 355);
+    expectAngleNear(moveTowardsAngle(10, 350, 5), 5);
+    // 10 degrees up to the full turn and 5 beyond it.
+    expectAngleNear(moveTowardsAngle(350, 10, 15), 5);
+    // Only 20 degrees remain, so a step of 30 stops at the target.
+    expectAngleNear(moveTowardsAngle(350, 10, 30), 10);
+}
+
 TEST(SmoothDamp, ReachesTheTargetWithoutOvershoot) {
     float v = 0, x = 0, highest = 0;
     for (int i = 0; i < 300; ++i) {
@@ -140,11 +199,60 @@
     EXPECT_LT(y, 10);
 }
 
+TEST(SmoothDamp, VectorsFollowTheSameSpring) {
+    const Vec3 target(10, 0, -20);
+    Vec3 v(0), x(0);
+    // After the smooth time each component is more than half way, whatever its sign.
+    for (int i = 0; i < 18; ++i) x = smoothDamp(x, target, v, 0.3f, 1.0f / 60);
+    EXPECT_GT(x.x, 5);
+    EXPECT_LT(x.x, 10);
+    EXPECT_NEAR(x.y, 0, 1e-4);
+    EXPECT_LT(x.z, -10);
+    EXPECT_GT(x.z, -20);
+    for (int i = 0; i < 300; ++i) x = smoothDamp(x, target, v, 0.3f, 1.0f / 60);
+    expectVecNear(x, target, 1e-3f);
+    expectVecNear(v, Vec3(0), 1e-2f);
+}
+
+TEST(SmoothDamp, TopSpeedHoldsTheMoveBack) {
+    float v = 0, x = 0;
+    Vec3 vecV(0), vecX(0);
+    for (int i = 0; i < 18; ++i) {
+        x = smoothDamp(x, 10, v, 0.3f, 1.0f / 60, 2.0f);
+        vecX = smoothDamp(vecX, Vec3(0, 10, 0), vecV, 0.3f, 1.0f / 60, 2.0f);
+    }
+    // 2 units per second allow about 0.6 in 0.3 s, where the free spring gets past 5.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    EXPECT_GT(vecX.y, 0);
+    EXPECT_LT(vecX.y, 1);
+}
+
 TEST(SmoothDamp, AngleTakesTheShortWay) {
     float v = 0;
     float a = smoothDampAngle(350, 10, v, 0.1f, 0.05f);
     // The long way round would lower the angle below 350.
     EXPECT_GT(a, 350);
+}
+
+TEST(DampTowards, OneStepCoversPartOfTheWay) {
+    const float dt = 1.0f / 60;
+    float slow = dampTowards(0, 1, 0.5f, dt);
+    float fast = dampTowards(0, 1, 0.25f, dt);
+    EXPECT_GT(slow, 0);
+    // The shorter damping time gets further in the same step.
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 1);
+    float down = dampTowards(1, 0, 0.25f, dt);
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 1);
+    EXPECT_FLOAT_EQ(dampTowards(1, 1, 0.25f, dt), 1);
+}
+
+TEST(DampTowards, RepeatedStepsArrive) {
+    float x = 0;
+    for (int i = 0; i < 600; ++i) x = dampTowards(x, 1, 0.25f, 1.0f / 60);
+    EXPECT_NEAR(x, 1, 1e-2);
 }
 
 TEST(Format, TwoDigitClock) {
